The LibreOffice interop test checks that formatting arrives, but hardly checks that it stops. If our writer left bold, a colour or a font switched on after its word, the rows for the formatted words would still pass. The document we hand to LibreOffice also gives each word a single format and puts a plain space after it. Please cover, in both directions, a word that is bold, italic, underlined and struck at once, and italic that ends in the middle of a word. Please also check that character formats do not run on into the text that follows. The existing checks should stay.

The character-format rows pair a word with a property and the value expected on it, such as "lowered" with "style:text-position" and "sub". That proves the format reaches its word. It says little about where the format ends, and in RTF the end is a separate thing to get right, because a character property stays on until a control word or the end of a group turns it off.

Suppose the writer left out whatever ends bold after the first word. LibreOffice would then see "bold" as bold, but also "italic", "under" and the words after them. The row for "bold" would still find "bold" under fo:font-weight, and the row for "italic" would still find "italic" under fo:font-style, since neither looks at the other attribute. The text comparison would pass as well, because the letters are unchanged. The mistake would ruin a user's document, and the rows on single words would not notice it.

The second gap is in the inputs. In documentForLibreOffice, the word lambda is called with one setter per word, so the writer is never asked to emit several character properties for the same run. The HTML page does have a word with both a font and a size, but nothing there combines bold, italic, underline and strike. I want one word, "mixed", to carry those four in both directions. They are independent of one another, so each can be checked by an ordinary row.

The third gap is that formatted runs in our own document always end before a plain space. A format that ends between two letters is a slightly different case: the control word that ends it is followed directly by text, and the space that delimits a control word must not turn up in the word. The HTML page already starts a format inside a word with "xraised", but no format ends inside one. I add "lighthouse" with only "light" in italics, to the page and to our document.

Both new words go at the end of the existing formatted text. On the HTML side, the expected text becomes "plain bold italic under struck red marked courier xraised Hlowered mixed lighthouse". In our document they come before the closing "end", so the first line of LibreOffice's text export should finish with "lowered mixed lighthouse end". Both comparisons remain exact, so a stray space that gives "light house", or a lost letter, fails there. I could build separate documents, but that would mean more files to convert, and these words belong to the same subject as the ones already there.

For the direction in which our reader takes LibreOffice's RTF, the existing table is enough. The property values are already plain strings, so "italic" can be checked for bold being "false", and "struck" for underline being "0". The superscript needs some care, because "raised" is followed by a space and then "Hlowered". Searching for "Hlowered" gives the format of the H, which is normal text, and its vertical value must be "0". Searching for "lowered" would land on the subscript instead and show nothing about normal text.

I leave colour, background, font and size out of the new rows for the reader. The value that "marked" should show for its text colour depends on how LibreOffice expresses the automatic colour and on how RtfReader represents it. That is probably an empty string, but I would be guessing, and a guess does not belong in an exact comparison. Bold, italic, underline, strike and vertical alignment have an unambiguous off state in QTextCharFormat.

The other direction cannot use exact values so easily. When a format is off, LibreOffice may leave the attribute out or write an explicit value such as "normal", "none" or "transparent", depending on what our RTF said. Both are correct. So instead of rows that expect one particular off value, I add a separate slot, libreOfficeSeesFormatsEnd, which names a word, the text that follows it, an attribute and a value. The word must have the value and the following text must not.

Checking both halves in one row matters. A purely negative check passes for the wrong reason if the attribute name is misspelled or the text is not found. Requiring the value on the formatted word guards against the first. For the second, FlatOdtRuns::runWith sets a "missing" attribute when no run contains the needle, and I check for that on the following text. If the formatted word itself is missing, its attribute is empty and the positive half fails.

I compare with startsWith rather than equality because style:text-position can carry a size after "super" or "sub". With a value like "super 58%", the superscript row accepts "raised", and "sub 58%" on "lowered" does not start with "super", so the row passes. The other values, such as "Courier New" and "15pt", work with the same comparison, so no attribute needs a special case. It is also the stricter choice for the negative half, since a leftover value with something appended still counts as a leftover.

With the bold mistake described above, the row from "bold" to "italic" reads "bold" on both runs and fails with a message that "italic" still has fo:font-weight bold. With a correct document, the second run has either no fo:font-weight or "normal", and neither starts with "bold". For "lighthouse", "light" must show fo:font-style "italic" and "house" must not. That also holds if "house" and "end" come back as one run, because runWith only asks whether the run contains the needle.

The needles must not appear earlier in the document, because runWith returns the first match. "mixed", "light" and "house" do not occur in the words before them, and they come after those words, so the existing lookups still find the same runs. Nothing here needs another run of soffice: the new words travel in files that are already converted, and the new slot reads the paragraphs stored in m_seenByLibreOffice.

@@ -35,7 +35,8 @@
     {"formats.html",
      "<p>plain <b>bold</b> <i>italic</i> <u>under</u> <s>struck</s> <span style=\"color:#ff0000\">red</span> "
      "<span style=\"background:#ffff00\">marked</span> <span style=\"font-family:'Courier New'; font-size:15pt\">"
-     "courier</span> x<sup>raised</sup> H<sub>lowered</sub></p>"},
+     "courier</span> x<sup>raised</sup> H<sub>lowered</sub> <b><i><u><s>mixed</s></u></i></b> "
+     "<i>light</i>house</p>"},
     {"text.html",
      "<p>Grüße aus Köln kosten 5 € – „zitiert“</p><p>Ωμέγα Привет 日本語 {braces} back\\slash</p>"
      "<p>line<br>break</p>"},
@@ -141,6 +142,17 @@
         word("big", [](auto &f) { f.setFontPointSize(15); });
         word("raised", [](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
         word("lowered", [](auto &f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+        word("mixed", [](auto &f) {
+            f.setFontWeight(QFont::Bold);
+            f.setFontItalic(true);
+            f.setFontUnderline(true);
+            f.setFontStrikeOut(true);
+        });
+        // Here the format ends inside a word, with no space between the two runs.
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        c.insertText(QStringLiteral("light"), italic);
+        c.insertText(QStringLiteral("house "), QTextCharFormat());
         c.insertText(u"end"_qs);
         c.insertBlock();
         // Mixes several scripts, a character outside the Basic Multilingual Plane, and RTF's
@@ -250,6 +262,18 @@
         QTest::newRow("size") << "courier" << "size" << "15";
         QTest::newRow("superscript") << "raised" << "vertical" << "1";
         QTest::newRow("subscript") << "lowered" << "vertical" << "2";
+        QTest::newRow("mixed bold") << "mixed" << "bold" << "true";
+        QTest::newRow("mixed italic") << "mixed" << "italic" << "true";
+        QTest::newRow("mixed underline") << "mixed" << "underline" << "1";
+        QTest::newRow("mixed strike") << "mixed" << "strike" << "true";
+        // The text after a formatted word no longer has that word's format.
+        QTest::newRow("bold ends") << "italic" << "bold" << "false";
+        QTest::newRow("italic ends") << "under" << "italic" << "false";
+        QTest::newRow("underline ends") << "struck" << "underline" << "0";
+        QTest::newRow("strike ends") << "red" << "strike" << "false";
+        QTest::newRow("superscript ends") << "Hlowered" << "vertical" << "0";
+        QTest::newRow("italic start of a word") << "light" << "italic" << "true";
+        QTest::newRow("italic ends inside a word") << "house" << "italic" << "false";
     }
 
     void readsLibreOfficeFormats()
@@ -260,7 +284,8 @@
         QTextDocument doc;
         const RtfReadResult result = RtfReader::read(m_writtenByLibreOffice.value("formats.html"), &doc);
         QVERIFY2(result.isClean(), qPrintable(result.problems.join('\n')));
-        QCOMPARE(RichTextDump::text(doc), "plain bold italic under struck red marked courier xraised Hlowered");
+        QCOMPARE(RichTextDump::text(doc),
+                 "plain bold italic under struck red marked courier xraised Hlowered mixed lighthouse");
         const QTextCharFormat f = RichTextDump::charFormatAt(doc, word);
         // Maps every property to a string, so one data table can compare values of different
         // types. Bold means any weight above Medium.
@@ -330,7 +355,8 @@
         // The first paragraph and the second stay whole; the third comes out as two lines, split
         // at its U+2028.
         QCOMPARE(text.split('\n').mid(0, 4),
-                 QStringList({"bold italic under dashed dotted wavy struck red marked courier big raised lowered end",
+                 QStringList({"bold italic under dashed dotted wavy struck red marked courier big raised lowered "
+                              "mixed lighthouse end",
                               u"Grüße aus Köln kosten 5 € – „zitiert“ Ωμέγα Привет 日本語 \U0001F600 {braces} back\\slash"_qs,
                               u"tab\there line"_qs, u"break no\u00A0break"_qs}));
         QCOMPARE(text.split('\n').mid(4, 4), QStringList({"centred", "right", "justified", "indented"}));
@@ -357,6 +383,42 @@
         QCOMPARE(RichTextDump::text(doc).split('\n'), textLines(readFile(m_dir.filePath("toText/cp932.txt"))));
         // Includes halfwidth katakana, which the sample must map like the full-width text.
         QCOMPARE(RichTextDump::text(doc), u"日本語のメモ\nソフト ｱｲｳ Latin"_qs);
+    }
+
+    void libreOfficeSeesFormatsEnd_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("bold") << "bold" << "italic" << "fo:font-weight" << "bold";
+        QTest::newRow("italic") << "italic" << "under" << "fo:font-style" << "italic";
+        QTest::newRow("wave underline") << "wavy" << "struck" << "style:text-underline-style" << "wave";
+        QTest::newRow("strike") << "struck" << "red" << "style:text-line-through-style" << "solid";
+        QTest::newRow("colour") << "red" << "marked" << "fo:color" << "#ff0000";
+        QTest::newRow("highlight") << "marked" << "courier" << "fo:background-color" << "#ffff00";
+        QTest::newRow("font") << "courier" << "big" << "font-family" << "Courier New";
+        QTest::newRow("size") << "big" << "raised" << "fo:font-size" << "15pt";
+        QTest::newRow("superscript") << "raised" << "lowered" << "style:text-position" << "super";
+        QTest::newRow("subscript") << "lowered" << "mixed" << "style:text-position" << "sub";
+        QTest::newRow("inside a word") << "light" << "house" << "fo:font-style" << "italic";
+    }
+
+    void libreOfficeSeesFormatsEnd()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, next);
+        QFETCH(QString, attribute);
+        QFETCH(QString, value);
+        const FlatOdtRuns::Run formatted = FlatOdtRuns::runWith(m_seenByLibreOffice, word);
+        const FlatOdtRuns::Run following = FlatOdtRuns::runWith(m_seenByLibreOffice, next);
+        QVERIFY2(!following.attributes.contains("missing"), qPrintable(next + " is not in LibreOffice's document"));
+        // A text position may have a size after its first word, hence startsWith.
+        QVERIFY2(formatted.attributes.value(attribute).startsWith(value), qPrintable(word + " lacks " + attribute));
+        // An ended format may be left out or written as "normal" or "none"; either is right.
+        QVERIFY2(!following.attributes.value(attribute).startsWith(value),
+                 qPrintable(next + " still has " + attribute + ' ' + value));
     }
 
     void libreOfficeSeesOurFormats_data()
@@ -380,6 +442,10 @@
         QTest::newRow("size") << "big" << "fo:font-size" << "15pt";
         QTest::newRow("superscript") << "raised" << "style:text-position" << "super";
         QTest::newRow("subscript") << "lowered" << "style:text-position" << "sub";
+        QTest::newRow("mixed bold") << "mixed" << "fo:font-weight" << "bold";
+        QTest::newRow("mixed italic") << "mixed" << "fo:font-style" << "italic";
+        QTest::newRow("mixed underline") << "mixed" << "style:text-underline-style" << "solid";
+        QTest::newRow("mixed strike") << "mixed" << "style:text-line-through-style" << "solid";
         QTest::newRow("centred") << "centred" << "fo:text-align" << "center";
         QTest::newRow("right") << "right" << "fo:text-align" << "end";
         QTest::newRow("justified") << "justified" << "fo:text-align" << "justify";
